The Ceará source tables come out incomplete for most exercises. For an exercise up to 2021 other than 2019, application groups "410" and "420" are written to VINGRUPO, but their codes 131 and 231 never reach VINCODIGO. From 2022 on, FONRO gets codes that begin with a use, yet the uses "1" and "2" are not written to FONINDUSO. An entity that starts in one of those exercises is left with codes that point at missing rows. Write both sets of rows in those exercises, including for entities whose groups and sources are already stored. The other rows must stay as they are.

The section fills several tables that depend on each other. An application code in VINCODIGO belongs to a group in VINGRUPO, and a FONRO code begins with a use that FONINDUSO should describe. Each exercise block decides on its own which of these steps it runs, and two kinds of block leave a step out. The result is not an error during the run. It is a set of tables in which some codes have no row to refer to.

The first gap is in blocoAte2021. It builds its groups, runs the VINGRUPO step behind the marker '971', and then goes on to FONRO. The comment after that step says that it still needs "410" and "420", so both groups are written. Their codes are not: the VINCODIGO step stands only in bloco2019, and the table it writes is even named kVincodigos2019. Nothing in those four rows is particular to 2019, though. They name codes 131 and 231 under two groups that the later block writes as well.

The second gap is in bloco2022 and bloco2023. Both consist of a fonro call followed by a fongrupo call, and neither calls usos, whereas blocoAte2021 starts with it. The FONRO rows from 2022 still need the uses, because the 2022 comment says that its groups and details are written twice, once for each use. The program's shared steps for another state, passosRR, also write the uses from 2022, so I see no sign that FONINDUSO falls out of use that year.

Take an entity with empty tables in exercise 2020. Under the present lines, VINGRUPO receives "410" and "420", and VINCODIGO stays empty. Under the new lines the VINGRUPO step runs first with the same marker, then the probe for '420' and '231' finds nothing, and the four rows 410/131, 410/231, 420/131 and 420/231 go in. For exercise 2022 the same empty entity gets 180 FONRO rows today and no row in FONINDUSO. With the change it gets the two uses first and then the same 180 rows.

The smallest repair would copy the VINCODIGO step into blocoAte2021 and put a usos call at the top of two blocks. That works, but it keeps the arrangement that let the steps drift apart. I prefer to tie together the steps that depend on each other. A function vinculos takes the group probe and the groups, writes VINGRUPO and then writes the codes. A function tabelasDesde2022 writes the uses, FONRO and FONGRUPO for the two later blocks, which already share that shape and differ only in their lists and markers.

I also consider calling usos once in the dispatcher, before whichever block is chosen. It would cover every exercise, but it would separate the uses from the steps that rely on them, and it does nothing for VINCODIGO. Keeping the order inside the blocks means that each block still reads as the full sequence of its writes, and the uses stay in the same transaction as the rest.

Entities that have already been through one of these exercises matter as much as new ones. For them the '971' marker exists, so the VINGRUPO step is skipped. The codes must not depend on that answer, which is why vinculos ignores the result of the first passoSondado and lets the second one ask its own question. An entity filled for 2020 therefore gets its missing codes on the next run. The uses need no such care, because usos runs without a probe and so reaches an entity whose 2022 or 2023 sources are already stored.

That unprobed write has one effect that a user could notice. The usos step opens the whole table, and such a step updates a row that it finds by its key. From 2022 on, a description that someone changed for use "1" or "2" can therefore be set back to the text in kUsos. This is already how blocoAte2021 treats the same rows, and I would rather have one behaviour for the uses than a second one for later exercises. The four VINCODIGO texts carry TEXTO_SIMPLES, and their step writes into the probe's result, so a code that already has a name keeps it.

The move to 2022 and later does not touch the lists themselves. bloco2022 still passes grupos2022 without "800", "801" and "898" and with "760" and "803" for FONRO, and the plain grupos2022 for FONGRUPO. bloco2023 does the same with its own list. These have to stay two separate arguments, because the comment in bloco2022 says that "760" and "803" go back in for the FONRO rows only. The lists are temporaries bound to const references, and they live until the whole call ends, so the rows that point into them remain valid while they are written.

In 2019 the outcome is the same as before. The groups with "410" and "420" repeated go in behind the '990' marker, and the codes follow behind the same VINCODIGO probe with the same index. In blocoAte2021 the call to vinculos has to come before sem removes "410" and "420" from grupos, which is the order that the comment there already demands. The table of codes gets a name that matches its wider use, and a comment that connects it to the detail codes containing the same numbers.

A test should run the section against a recording Execucao. For 2020 with no stored rows it should expect the four VINCODIGO rows after the VINGRUPO rows. A second case for 2020 should report '971' as present and the '420'/'231' row as missing, and expect the codes without any group rows. That case would catch a version that makes the codes depend on the first probe.

For 2022 and 2023 the test should expect the uses "1" and "2" once each, ahead of the FONRO rows, both with empty tables and with the markers already present. It should also compare the FONRO and FONGRUPO rows with what the blocks give today, since those must not move. A 2019 case that expects "410" and "420" twice and each code once would confirm that sharing the step has not altered the block that was already complete.

@@ -31,7 +31,10 @@
     {"1801212101"}, {"1801211102"}, {"1801212102"}, {"1899000001"}, {"1899000002"},
 };
 
-const Linha kVincodigos2019[4] = {
+// Application codes of the groups "410" and "420", for every exercise up to
+// 2021. The detail codes of the two groups hold the same numbers: 131 in
+// "1410013101", 231 in "1410023101".
+const Linha kVincodigosAte2021[4] = {
     {"410", "131", TEXTO_SIMPLES "Código de Aplicação 410.131"},
     {"410", "231", TEXTO_SIMPLES "Código de Aplicação 410.231"},
     {"420", "131", TEXTO_SIMPLES "Código de Aplicação 420.131"},
@@ -89,41 +92,51 @@
     return Rol(std::move(todos), textoFonte);
 }
 
+// The uses "1" and "2", with which the FONRO codes begin: every exercise needs them.
 void usos(Execucao &e)
 {
     passoTabela(e, comFiltro(e, "SELECT * FROM FONINDUSO "), QStringLiteral("FONINDUSO"),
                 Gravador::GravaFoninduso, kUsos);
 }
 
-void fonro(Execucao &e, const char *sonda, const Rol &linhas)
-{
-    passoSondado(e, comFiltro(e, sonda), QString(), QStringLiteral("FONRO"), Gravador::GravaFonro,
-                 linhas.linhas(Gravador::GravaFonro));
-}
-
-void fongrupo(Execucao &e, const char *sonda, const Rol &grupos)
-{
-    passoSondado(e, comFiltro(e, sonda), comFiltro(e, "select * from fongrupo "),
-                 QStringLiteral("FONGRUPO"), Gravador::GravaFongrupo,
-                 grupos.linhas(Gravador::GravaFongrupo));
-}
-
-void bloco2019(Execucao &e)
-{
-    usos(e);
-
-    // "410" and "420" are named twice; the second name stays.
-    Rol grupos = grupos2019();
-    grupos.repete("410", 2).repete("420", 2);
-    // The last group written marks the step as done.
-    passoSondado(e, comFiltro(e, "SELECT * FROM VINGRUPO WHERE VINGRUPO = '990' "), QString(),
-                 QString(), Gravador::GravaVinculo, grupos.linhas(Gravador::GravaVinculo));
-
+// The application groups of an exercise up to 2021, then the codes of "410" and "420". Whoever
+// writes the two groups needs their codes too, so the steps go together.
+void vinculos(Execucao &e, const char *sonda, const Rol &grupos)
+{
+    passoSondado(e, comFiltro(e, sonda), QString(), QString(), Gravador::GravaVinculo,
+                 grupos.linhas(Gravador::GravaVinculo));
+
+    // The codes have a marker of their own: an entity that already holds the groups may still lack
+    // them, so the answer of the step above does not count here.
     passoSondado(e,
                  comFiltro(e, "SELECT * FROM VINCODIGO WHERE VINGRUPO = '420' AND VINCODIGO = "
                               "'231' "),
                  QString(), QStringLiteral("VINGRUPO;VINCODIGO"), Gravador::GravaVincodigo,
-                 kVincodigos2019);
+                 kVincodigosAte2021);
+}
+
+void fonro(Execucao &e, const char *sonda, const Rol &linhas)
+{
+    passoSondado(e, comFiltro(e, sonda), QString(), QStringLiteral("FONRO"), Gravador::GravaFonro,
+                 linhas.linhas(Gravador::GravaFonro));
+}
+
+void fongrupo(Execucao &e, const char *sonda, const Rol &grupos)
+{
+    passoSondado(e, comFiltro(e, sonda), comFiltro(e, "select * from fongrupo "),
+                 QStringLiteral("FONGRUPO"), Gravador::GravaFongrupo,
+                 grupos.linhas(Gravador::GravaFongrupo));
+}
+
+void bloco2019(Execucao &e)
+{
+    usos(e);
+
+    // "410" and "420" are named twice; the second name stays.
+    Rol grupos = grupos2019();
+    grupos.repete("410", 2).repete("420", 2);
+    // The last group written marks the VINGRUPO step as done.
+    vinculos(e, "SELECT * FROM VINGRUPO WHERE VINGRUPO = '990' ", grupos);
 
     // "410" and "420" get no "000000" row, only their details; 43 groups and 19 details make 62
     // rows.
@@ -136,8 +149,8 @@
     usos(e);
 
     Rol grupos = grupos2019().com({"961", "962", "971", "972"});
-    passoSondado(e, comFiltro(e, "SELECT * FROM VINGRUPO WHERE VINGRUPO = '971'"), QString(),
-                 QString(), Gravador::GravaVinculo, grupos.linhas(Gravador::GravaVinculo));
+    // 2019 does not write "971", so its row shows that the groups of this block are in.
+    vinculos(e, "SELECT * FROM VINGRUPO WHERE VINGRUPO = '971'", grupos);
 
     // sem changes grupos itself, so this must follow the VINGRUPO step, which still needs "410"
     // and "420".
@@ -160,24 +173,33 @@
     return r;
 }
 
+// The tables of an exercise from 2022: the uses, FONRO from one list of groups and FONGRUPO from
+// another, as the two do not hold the same groups. The uses go in even when both markers are
+// there, since the FONRO rows already stored need them as well.
+void tabelasDesde2022(Execucao &e, const char *sondaFonro, const Rol &gruposFonro,
+                      const char *sondaFongrupo, const Rol &grupos)
+{
+    usos(e);
+    fonro(e, sondaFonro, detalhamentos(gruposFonro, kDetalhes2022, kSufixoDesde2022));
+    fongrupo(e, sondaFongrupo, grupos);
+}
+
 void bloco2022(Execucao &e)
 {
     // "760" and "803" go back in for the FONRO rows only; 70 groups and 20 details, written twice,
     // make 180 rows.
-    fonro(e, "SELECT * FROM FONRO WHERE FONRO = 1500000000 ",
-          detalhamentos(grupos2022().sem({"800", "801", "898"}).com({"760", "803"}), kDetalhes2022,
-                        kSufixoDesde2022));
-    fongrupo(e, "select * from fongrupo where fongrupo = '500' ", grupos2022());
+    tabelasDesde2022(e, "SELECT * FROM FONRO WHERE FONRO = 1500000000 ",
+                     grupos2022().sem({"800", "801", "898"}).com({"760", "803"}),
+                     "select * from fongrupo where fongrupo = '500' ", grupos2022());
 }
 
 void bloco2023(Execucao &e)
 {
     // Group "502" is not in the 2022 lists, so its row shows that those of 2023 are in; "803" does
     // the same for FONGRUPO.
-    fonro(e, "SELECT * FROM FONRO WHERE FONRO = 1502000000 ",
-          detalhamentos(grupos2023().sem({"605", "800", "801", "898"}), kDetalhes2022,
-                        kSufixoDesde2022));
-    fongrupo(e, "select * from fongrupo where fongrupo = '803' ", grupos2023());
+    tabelasDesde2022(e, "SELECT * FROM FONRO WHERE FONRO = 1502000000 ",
+                     grupos2023().sem({"605", "800", "801", "898"}),
+                     "select * from fongrupo where fongrupo = '803' ", grupos2023());
 }
 
 } // namespace
